Make the level analysis hold up on very long waves. Sample counts are 32 bits wide, and the peak search reads them as signed. A value repeated billions of times can wrap to a tiny weight, a histogram bin can wrap, and one bin with more than 2147483647 samples can keep the analysis from ever finishing. Levels should follow the real proportions of such waves. It is fine if one value's count stops at 4294967295, and if bin and peak counts are scaled down together once the counted samples exceed that number. Shorter waves must keep their present results.

The weakness is the width of the counts. The map entry for a distinct value, the count of a bin and the count of a peak are all uint32_t, while AccumulateRepeated takes a uint64_t count and the storages behind a wave are meant to be much larger than memory. A wave of several billion samples is therefore legitimate input, and three separate steps mishandle it.

The first step is accumulation. AccumulateRepeated computes rest in 64 bits and then adds static_cast<uint32_t>(rest) to the map entry. If rest is 4294967296, the cast gives 0, so the entry keeps only the samples that went through Accumulate directly. Meanwhile m_count grows by the full 4294967296 and m_sum by the matching product. The plain increment in Accumulate has the same flaw in slower form, because it wraps to 0 after 4294967295.

The second step is the fold into bins. Each table[bin].count is a uint32_t that collects the counts of every value falling into that bin. Two values with 3000000000 samples each in the same bin add up to 6000000000, which wraps to 1705032704. The bin then looks lighter than either of the two values that it contains.

The third step is the worst. SplitRuns casts each count to int32_t before comparing, so any count above 2147483647 turns negative. If such a bin is not the first one, it becomes low, because a negative number is below every other candidate. The contrast check then lets it pass, since best is neither below twice a negative number nor at or below low. The threshold becomes that huge count again after the cast back to uint32_t.

Here is a concrete case. Take bins 0, 100 and 255 with counts 1000000000, 10 and 3000000000, all others empty, and a threshold of 5. The present lines compute low as -1294967296 and best as 1000000000, and set threshold to 3000000000. No bin lies strictly above that, so run stays empty, and the for (;;) loop starts again with the same numbers. Nothing changes from one pass to the next, so the call never returns.

With the new lines the same bins give low 10 and best 3000000000. The threshold becomes 10, bin 0 starts a run, and bin 255 follows after a long gap, which closes that run and starts another. Both runs hold a single bin, so each ends in MakePeak, and the result is two peaks with counts 1000000000 and 3000000000. If the wave runs from 0 to 256, the bin width is 1 and the peaks lie at 0 and 255.

I know that the level information code calls AccumulateRepeated with T{} for a run of samples, so one long run of zeros is the likeliest way to reach such counts. Zero is not always the lowest level: on a wave that swings below zero, the zeros can sit in a bin other than the first, which is exactly the position that triggers the endless loop.

The obvious alternative is to widen the count fields to 64 bits. However, Bin and Peak are public structs, and the map type belongs to the class declaration, so that would reach beyond this job and change types that other code can use. I keep the 32-bit fields and make the arithmetic around them safe. For the map entries this means saturation: AddCount adds as much as fits and stops at 4294967295. A saturated value is still as heavy as the field can express, which is far closer to the truth than a wrapped remainder. The exact totals stay available, since the updates of m_count and m_sum remain as they are.

Saturating the bins as well would be simpler, but it would flatten proportions: bins of 5000000000 and 10000000000 samples would end up equal. The choice of top and base probably weighs peaks against each other, so ratios matter more than absolute counts. I therefore fold into uint64_t sums and divide all bins by one common divisor, the smallest that brings the total down to at most 4294967295. For the wrapped bin above, the total of 6000000000 gives divisor 2, and the bin becomes 3000000000.

Scaling by the total rather than by the heaviest bin has a further advantage. A peak's count is the sum of several bins, and because the integer quotients cannot add up to more than the total divided by the divisor, no peak formed from this table can overflow. MakePeak can still be called directly with arbitrary bins, though, and there a sum of 5000000000 is cast to 705032704 today. I cap the sum at 4294967295 before the cast, so a direct call gives a sensible weight too.

The divisor rounds down, so in a scaled wave a bin with fewer samples than the divisor becomes empty, and the minimum peak count is applied to scaled counts. I accept this, because it only concerns bins with a handful of samples among more than four billion. The mean is still computed from total and the unscaled map counts, so scaling does not touch it, although a saturated value does enter it with its capped count.

In SplitRuns I compare in uint64_t, which also gives room for doubling low. The initial low is one above the largest count, so when no bin reaches the threshold, best is always below twice low and the run becomes a single peak, just as the old start value 0x7fffffff achieves for small counts. The retry loop then has no purpose. Past the contrast check, low is the count of a real bin and best is strictly greater, so at least one bin lies above the new threshold and the last run is never empty. The bin that supplied low is left out, so each recursive call gets fewer bins and the search ends.

Ordinary waves must come out identical. With a total of at most 4294967295 the divisor is 1, and as long as no bin exceeds 2147483647 the signed and unsigned comparisons agree. The gap rule is also the same: passed is greater than 0 exactly when the previous bin was not above the threshold, which is what previous_above recorded. Runs are still searched in bin order, so peaks are appended in the same order as before.

A test can reach all of this cheaply through AccumulateRepeated, because the bulk part costs one addition each to the map entry, m_count and m_sum however large the count is. It should pin the wave of 0, 100 and 256 with counts 1000000000, 10 and 3000000000, expecting Analyse to return with two peaks, top 255 and base 0. A second case should repeat one value more than 4294967295 times next to a second level and check that the repeated value keeps the dominant weight. A third should put a total above 4294967295 into the bins and check that the peak counts keep their ratio, apart from rounding. A small wave with known peak counts should confirm that nothing is scaled there.

@@ -29,6 +29,21 @@
         return high ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
 }
 
+// The largest count that a map entry, a Bin or a Peak holds.
+constexpr uint64_t kCountMax = std::numeric_limits<uint32_t>::max();
+
+// Adds more to count, stopping at kCountMax instead of wrapping. For example, 4294967290 plus 10
+// gives 4294967295.
+void AddCount(uint32_t& count, uint64_t more) {
+    count += static_cast<uint32_t>(std::min<uint64_t>(more, kCountMax - count));
+}
+
+// The smallest divisor that brings total down to kCountMax or less: 1 up to 4294967295 samples, and
+// 2 for 6000000000.
+uint64_t CommonDivisor(uint64_t total) {
+    return total <= kCountMax ? 1 : (total - 1) / kCountMax + 1;
+}
+
 }  // namespace
 
 template <class T>
@@ -73,7 +88,7 @@
 void CLevelStatistics<T>::Accumulate(const T* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const T v = samples[i];
-        ++m_values[v];
+        AddCount(m_values[v], 1);
         if (v > m_max)
             m_max = v;
         else if (m_min > v)
@@ -92,7 +107,8 @@
     for (uint64_t i = 0; i < direct; ++i) Accumulate(&value, 1);
     const uint64_t rest = count - direct;
     if (rest == 0) return;
-    m_values[value] += static_cast<uint32_t>(rest);
+    // The entry stops at kCountMax; m_count and m_sum take the whole rest.
+    AddCount(m_values[value], rest);
     m_count += static_cast<double>(rest);
     m_sum += static_cast<double>(value) * static_cast<double>(rest);
 }
@@ -104,8 +120,9 @@
     if (m_values.empty()) return false;
     m_peaks.clear();
     constexpr uint32_t kBins = 256;
-    std::vector<Bin> table(kBins);
-    for (uint32_t i = 0; i < kBins; ++i) table[i] = Bin{i, 0};
+    // Folded in 64 bits, because the counts of the values in one bin can add up to more than
+    // kCountMax.
+    std::vector<uint64_t> folded(kBins);
     m_binCount = kBins;
     const double low = static_cast<double>(m_min);
     // 0.00390625 is 1/256, so the range is split into 256 equal bins. For example, min 0 and max
@@ -123,8 +140,13 @@
         // Positions 0 to 254 index directly; 255 and beyond, negatives and NaN all land in bin
         // 255.
         const uint32_t bin = position >= 0.0 && position < 255.0 ? static_cast<uint32_t>(position) : 255u;
-        table[bin].count += count;
-    }
+        folded[bin] += count;
+    }
+    // One divisor for all bins keeps their proportions. The scaled counts add up to at most
+    // kCountMax, so the count of any peak made from them fits as well.
+    const uint64_t divisor = CommonDivisor(static_cast<uint64_t>(total));
+    std::vector<Bin> table(kBins);
+    for (uint32_t i = 0; i < kBins; ++i) table[i] = Bin{i, static_cast<uint32_t>(folded[i] / divisor)};
     m_mean = CBasicWaveReader<T>::Double2T(weighted / total);
 
     const uint64_t per_bin = static_cast<uint64_t>(total) / kBins;
@@ -184,48 +206,43 @@
         MakePeak(bins);
         return;
     }
-    int32_t best = static_cast<int32_t>(bins.front().count);
-    for (;;) {
-        int32_t low = 0x7fffffff;
-        for (std::size_t i = 1; i < bins.size(); ++i) {
-            const auto count = static_cast<int32_t>(bins[i].count);
-            // low is the smallest count that reaches threshold, skipping the first bin; it stays
-            // 0x7fffffff when no bin does, which ends in one peak below.
-            if (bins[i].count >= threshold && count < low) low = count;
-            best = std::max(best, count);
-        }
-        // Splitting goes on only while the tallest bin is at least twice low. For example, best 40
-        // and low 15 split at threshold 15, while best 25 and low 15 give one peak.
-        if (best < 2 * static_cast<int64_t>(low) || low >= best) {
-            MakePeak(bins);  // no contrast left: a single peak
-            return;
-        }
-        threshold = static_cast<uint32_t>(low);
-
-        std::vector<Bin> run;
-        uint32_t passed = 0;
-        bool previous_above = false;
-        for (const Bin& bin : bins) {
-            const bool above = bin.count > threshold;
-            if (above) {
-                // A bin above threshold after at least m_maxGap bins at or below it closes the
-                // current run, which is then searched on its own.
-                if (!previous_above && !run.empty() && passed >= m_maxGap) {
-                    SplitRuns(run, threshold);
-                    run.clear();
-                }
-                run.push_back(bin);
-                passed = 0;
-            } else {
-                ++passed;
-            }
-            previous_above = above;
-        }
-        if (!run.empty()) {
+    // Counts use the whole range of uint32_t, so they are compared, and low doubled, in 64 bits.
+    uint64_t best = bins.front().count;
+    // low is the smallest count that reaches threshold, skipping the first bin; it stays above
+    // every count when no bin does, which ends in one peak below.
+    uint64_t low = kCountMax + 1;
+    for (std::size_t i = 1; i < bins.size(); ++i) {
+        const uint64_t count = bins[i].count;
+        if (count >= threshold) low = std::min(low, count);
+        best = std::max(best, count);
+    }
+    // Splitting goes on only while the tallest bin is at least twice low. For example, best 40
+    // and low 15 split at threshold 15, while best 25 and low 15 give one peak.
+    if (best < 2 * low || low >= best) {
+        MakePeak(bins);  // no contrast left: a single peak
+        return;
+    }
+    threshold = static_cast<uint32_t>(low);
+
+    std::vector<Bin> run;
+    uint32_t passed = 0;
+    for (const Bin& bin : bins) {
+        if (bin.count <= threshold) {
+            ++passed;
+            continue;
+        }
+        // A bin above threshold after at least m_maxGap bins at or below it closes the current
+        // run, which is then searched on its own.
+        if (passed > 0 && passed >= m_maxGap && !run.empty()) {
             SplitRuns(run, threshold);
-            return;
-        }
-    }
+            run.clear();
+        }
+        run.push_back(bin);
+        passed = 0;
+    }
+    // best lies above threshold, so the last run holds a bin; the bin of low is in no run, so
+    // every run is shorter than bins and the recursion ends.
+    SplitRuns(run, threshold);
 }
 
 template <class T>
@@ -251,7 +268,9 @@
     const uint64_t index = weighted / sum;
     // The bin index maps back to the value at the bin's lower edge: index times width, plus min.
     const double value = static_cast<double>(index) * m_binWidth + static_cast<double>(m_min);
-    m_peaks.push_back(Peak{CBasicWaveReader<T>::Double2T(value), static_cast<uint32_t>(sum)});
+    // Bins from Analyse never add up to more than kCountMax; those of a direct call may.
+    const auto count = static_cast<uint32_t>(std::min(sum, kCountMax));
+    m_peaks.push_back(Peak{CBasicWaveReader<T>::Double2T(value), count});
 }
 
 template class CLevelStatistics<int8_t>;
